The set list tests check the sets in the slots only by sampling. After Assign, the copy in slot 0 is checked by its count and one member, and the copy in slot 2 by one member. The longer target is only checked for a set being present in slot 3. A copy with a wrong member, or one that shares state with its source, could pass.

Please make the checks after Assign and after Delete compare the complete contents of the sets, in order. Also prove that changing a copied set and changing its source do not affect each other.

The header of IntegerSetList.h promises that Assign gives the target a new copy of each source set below both counts. The present checks on that promise are thin. For slot 0 of `target` they compare the pointer with the source's, require a `Count()` of 3 and require that `Find(2)` is not null. For slot 2 they only require that `Find(7)` yields 7. For `longer` they only ask that slot 3 is not null.

A concrete wrong result shows the weakness. The source set in slot 0 is {1, 2, 3}. Suppose the copy comes out as {1, 2, 9}. Its count is 3 and it contains 2, so both present checks on its contents pass. Once the whole set is compared with {1, 2, 3}, the 9 makes the test fail, and the failure output lists both vectors. Slot 2 is weaker still, because a copy holding {1, 7} passes `Find(7)` today, while a comparison with {7} rejects it.

I could add a `Find` call for each expected member. That would cover missing members, but extra ones would need a count check each time, and the order in which the tree yields its values would stay untested. The file already reads a sorted list back into a vector through `Entries`, so the natural answer is a sibling for sets. I call it `Members`, and the comment at the top of the file then has to mention both helpers, since it describes only `Entries` now.

`TtsCustomSet` already offers what the helper needs. `GetList` returns a new `TtsSetList` of the node values in ascending key order, with entries numbered 1 to `Count()`. Each entry is a `TtsSetRef`, and its `Integer()` gives the address of the stored integer, or raises EInvalidCast if the reference is of another kind. Walking the tree through `Root()`, `Left()` and `Right()` would also work, but it would repeat the traversal in the test and tie the test to the node classes. No new include is needed, because IntegerSet.h brings in CustomSet.h, which in turn includes SetList.h.

Lifetime matters here. The snapshot refers to integers that stay inside the set's nodes, and those addresses are valid only until the value is removed. The helper therefore copies the integers into the vector while the set is untouched. The tests can then remove a value, or let the list free the set, without the vector pointing at anything dead.

Since the other checks will lean on the helper, it deserves a small test of its own. Adding 30, 10, 20, 20 and -5 should read back as {-5, 10, 20, 30}, which covers order, the dropped duplicate and a signed comparison. Removing 20 and the absent 99 should then leave {-5, 10, 30}. I put this test in the `IntegerSetList` suite, because a suite name of its own might collide with a fixture in another test file, and that would still have to be checked.

For Delete, the comment says that dropping slot 0 shifts {5} and {6} down one, but the only later check is `Find(5)` after the count has been cut to 1. The intermediate state is never looked at. I want the count of 2 and both sets checked right after `Delete(0)`, then the existing `SetCount(1)` and the existing `Find`, followed by a full comparison with {5}. With the present lines, a Delete that frees or damages the set moved into slot 1 is not caught by an expectation of its own.

Comparing pointers shows that two set objects are distinct, but not that their trees are. So I also change both sides. Removing 2 from the copy in slot 0 and adding 8 should give {1, 3, 8} there while the source still reads {1, 2, 3}. Adding 6 to the source set in slot 2 should give {6, 7} there while the copy still reads {7}. The first case catches a copy that writes through to its source, and the second catches the reverse.

These changes come before `longer.Assign(source)`, so the expected contents of `longer` have to follow from them. Slot 0 should be {1, 2, 3}, because only the copy was changed. Slot 1 stays null, slot 2 should be {6, 7}, and slot 3 should be {9}. This also shows that a second Assign copies the source as it stands at that moment. The present checks that slots 4 and 5 are null remain useful as they are.

Reading a slot's contents dereferences its pointer, so a missing copy would crash the test binary instead of reporting a failure. I therefore put `ASSERT_NE` in front of the reads of copied sets that are not guarded yet, which also turns the present check on slot 3 of `longer` into an assertion. The existing `Find` checks stay, since `Find` is a separate path through the set from `GetList`.

@@ -2,8 +2,8 @@
  * Tests the integer containers. The sorted list is one-based and reports either a hit or an
  * insertion point from Find; it grows by the new entries plus 100 spare slots and shrinks to fit
  * once more than 100 slots are spare. The zero-based integer list raises EListError naming the bad
- * index. The set list owns the sets in its slots. Each test builds its own lists, and Entries
- * reads a list back through Count and Get.
+ * index. The set list owns the sets in its slots. Each test builds its own lists; Entries reads a
+ * sorted list back through Count and Get, and Members reads a set back through GetList.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,28 @@
     return set;
 }
 
+// Collects the whole set in ascending order, so a comparison with a vector shows missing and extra
+// members at once. The list from GetList refers to integers inside the set's nodes; they are copied
+// out, so the result stays valid when the set changes or is freed.
+std::vector<int> Members(const TtsIntegerSet& set)
+{
+    std::vector<int> members;
+    const std::unique_ptr<TtsSetList> list = set.GetList();
+    for (int i = 1; i <= list->Count(); ++i)
+        members.push_back(*list->Items(i).Integer());
+    return members;
+}
+
+TEST(IntegerSetList, MembersReadsASetAscendingAndUnique)
+{
+    // The second 20 is dropped, and removing the absent 99 changes nothing.
+    const std::unique_ptr<TtsIntegerSet> set(NewSet({30, 10, 20, 20, -5}));
+    EXPECT_EQ(Members(*set), (std::vector<int>{-5, 10, 20, 30}));
+    set->Remove(20);
+    set->Remove(99);
+    EXPECT_EQ(Members(*set), (std::vector<int>{-5, 10, 30}));
+}
+
 TEST(IntegerSetList, SetsAreOwnedAndCleared)
 {
     TtsIntegerSetList list;
@@ -298,8 +320,12 @@
     // Deleting slot 0 frees {4} and shifts {5} and {6} down one; cutting the count to 1 then frees
     // {6}.
     list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Members(*list.Sets(0)), (std::vector<int>{5}));
+    EXPECT_EQ(Members(*list.Sets(1)), (std::vector<int>{6}));
     list.SetCount(1);
     EXPECT_EQ(*list.Sets(0)->Find(5), 5);
+    EXPECT_EQ(Members(*list.Sets(0)), (std::vector<int>{5}));
 }
 
 TEST(IntegerSetList, WritingASlotLeavesTheOldSetToTheCaller)
@@ -333,8 +359,20 @@
     EXPECT_NE(target.Sets(0), source.Sets(0));
     EXPECT_EQ(target.Sets(0)->Count(), 3);
     EXPECT_NE(target.Sets(0)->Find(2), nullptr);
+    EXPECT_EQ(Members(*target.Sets(0)), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(target.Sets(1), nullptr);  // the source has none there
+    ASSERT_NE(target.Sets(2), nullptr);
     EXPECT_EQ(*target.Sets(2)->Find(7), 7);
+    EXPECT_EQ(Members(*target.Sets(2)), (std::vector<int>{7}));
+
+    // The copies share nothing with the source: a change on either side stays there.
+    target.Sets(0)->Remove(2);
+    target.Sets(0)->Add(8);
+    EXPECT_EQ(Members(*target.Sets(0)), (std::vector<int>{1, 3, 8}));
+    EXPECT_EQ(Members(*source.Sets(0)), (std::vector<int>{1, 2, 3}));
+    source.Sets(2)->Add(6);
+    EXPECT_EQ(Members(*source.Sets(2)), (std::vector<int>{6, 7}));
+    EXPECT_EQ(Members(*target.Sets(2)), (std::vector<int>{7}));
 
     // A target longer than the source keeps null beyond it.
     TtsIntegerSetList longer;
@@ -342,7 +380,14 @@
     longer.SetSets(5, NewSet({1}));
     // Slots past the source's count of 4 become null, so slot 5 loses its set.
     longer.Assign(source);
-    EXPECT_NE(longer.Sets(3), nullptr);
+    // The slots below it hold the source as it is now, with the 6 added to slot 2.
+    ASSERT_NE(longer.Sets(0), nullptr);
+    EXPECT_EQ(Members(*longer.Sets(0)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(longer.Sets(1), nullptr);
+    ASSERT_NE(longer.Sets(2), nullptr);
+    EXPECT_EQ(Members(*longer.Sets(2)), (std::vector<int>{6, 7}));
+    ASSERT_NE(longer.Sets(3), nullptr);
+    EXPECT_EQ(Members(*longer.Sets(3)), (std::vector<int>{9}));
     EXPECT_EQ(longer.Sets(4), nullptr);
     EXPECT_EQ(longer.Sets(5), nullptr);
 }
